When the page has a width or height of zero or less, exporting it as an image or printing it tells the user the page is too large, which is the opposite of the truth. The metafile export does not refuse such a page and tries to record it. These three commands should refuse a page without size and say so, giving its width and height. An image export or print refused for the page's size should also leave the selection as it was, because nothing has been drawn. The existing messages for pages that really are too large must stay the same.

The cause is that one yes-or-no answer stands for two different faults. Renderable returns w > 0 && h > 0 && qint64(w) * qint64(h) <= kMaxPagePixels, so it is false for a page without area and for a page with too much area. FileExportBitmap then stores tooLarge = !rendered, and by that point the difference is lost. The user of a page 0 units wide is told to look for a problem at the wrong end of the scale.

The metafile export has the opposite gap. Its guard tests only m_CanvasWidth > SHRT_MAX || m_CanvasHeight > SHRT_MAX, so a width of 0 or -5 passes it. The export then goes on with a page that has no extent. At best that gives a file in which nothing can be placed sensibly, and it may still be reported as saved.

Such a size is a realistic input. SetCanvasWidth and SetCanvasHeight are public and, by their own description, only store what they are given. Whether a drawing file can also bring in a size of zero still has to be checked, but the exports should not depend on the answer, since they are where the size starts to matter.

There is a second weakness in the image export. Inside the try block, DeselectForRender() runs before RenderPageOnHidden gets to judge the page. A page that can never be rendered therefore costs the user the selection, although no picture comes of it. PrintDraw probably follows the same order, because its rendering also needs a page without marks. Both faults have the same remedy: judge the size first, and touch the canvas only once the page is accepted.

I split the test into small predicates. HasSize says whether both sides are above 0. Renderable keeps its exact meaning, now written as HasSize plus the pixel limit, so any other code that relies on it gets the same answer as before. Recordable is the metafile's counterpart: HasSize plus both sides within SHRT_MAX. RefusalText then chooses the words: the caller's own "too large" text when the page has a size, and otherwise a sentence that gives the width and height found.

I considered having RenderPageOnHidden return a reason instead of a bool. It is a member function, so its declaration would have to change as well, and the answer would still come after the deselection. An enum of faults local to this file would also work, but with only two reasons, and with the "too large" wording differing per target, passing that wording in is shorter and keeps each message beside the command that shows it.

Take a page of 0 x 600 with one shape selected. Under the present lines the image export clears the selection, Renderable gives false because w > 0 fails, and tooLarge becomes true. With the new lines the export stops at its first check and reports "The page has no size (0 x 600): its width and height must both be above 0.", followed by the usual text that the file is not saved. The shape stays selected. The metafile export, whose present guard lets 0 x 600 through, gives the same explanation and returns false before a file is created.

Now take 20000 x 20000. That is 400,000,000 pixels against a limit of 268,435,456, so the page is refused both before and after, and the user still reads "The page is too large for a picture file." The difference is that the refusal now comes before DeselectForRender(). For the metafile the same page is fine, since 20000 is below 32767, and Recordable accepts it just as the old guard does. At the boundary, 32767 is still accepted and 32768 is still refused.

The tooLarge flag in the image export has to stay. A page can pass the size check and still fail because no image of that size can be allocated, and rendered is false in that case too. There the existing "too large" wording is reasonable, because the page is too large for the memory at hand. The comment above that call describes the size refusal, which now happens earlier, so I reword it to name the allocation instead. In that case the selection is already gone, as it is today, and I leave that alone.

In PrintDraw the check goes after the one for a printer, so a machine without a printer or PDF output still hears "No printer" first, whatever the page size. It comes before Restore is set up, which means a refused print has no view or hidden picture to put back. The message keeps the Critical icon and the "Printing" title that the neighbouring refusal uses. The CNC text export needs nothing here: it writes the coordinates of paths and probably never consults the page size, so refusing there would take away something that works.

Callers should notice little. The main window calls the three commands without using the result, and the tests that expect true do so on pages that presumably have an ordinary size. For those pages the new checks pass and the code after them runs as before. The one result that can change is FileExport on a page without size, which now always returns false. That agrees with the description of the returned value as saying whether the whole file was written.

Tests should pin down the messages and the state left behind. With a width of 0, and again with a negative height, each of the three commands should return false, the first message should name the size, and no file should appear under the chosen name. With a selected shape and a page of 20000 x 20000, the image export and the print should give their present "too large" texts and leave the shape selected. A metafile export at 32767 and one at 32768 would guard the limit that has moved into Recordable.

@@ -9,6 +9,10 @@
 // failed export says "Not Saved", a cancelled one says so, and neither leaves
 // a file under the name (the writers only put a file in place once all of it
 // was written); nothing is reported as done that was not.
+//
+// A page whose size rules a metafile, an image or a print out (no width or
+// height, or too much of them) is refused first, with the reason, while the
+// canvas and its selection are still as they were.
 #include "canvas/DrawControl.h"
 
 #include "canvas/ExportProgress.h"
@@ -40,9 +44,34 @@
 // before anything is allocated.
 constexpr qint64 kMaxPagePixels = qint64(1) << 28;
 
+// A page without a width or a height has no room for any drawing.
+bool HasSize(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+// Whether the page may be rendered as one picture.
 bool Renderable(int w, int h)
 {
-    return w > 0 && h > 0 && qint64(w) * qint64(h) <= kMaxPagePixels;
+    return HasSize(w, h) && qint64(w) * qint64(h) <= kMaxPagePixels;
+}
+
+// Whether the page can be recorded in a metafile, whose coordinates are
+// 16 bits: a larger page cannot be recorded as it is.
+bool Recordable(int w, int h)
+{
+    return HasSize(w, h) && w <= SHRT_MAX && h <= SHRT_MAX;
+}
+
+// Why a page that is not Renderable or not Recordable is refused: it has no
+// size, or else it is past the target's limit, which `tooLarge` says in the
+// target's own words.
+QString RefusalText(int w, int h, const QString& tooLarge)
+{
+    if (HasSize(w, h)) return tooLarge;
+    return QStringLiteral("The page has no size (%1 x %2): its width and height must both be above 0.")
+        .arg(w)
+        .arg(h);
 }
 
 void Report(const QString& text, int icon, const QString& title = QString())
@@ -196,9 +225,10 @@
 
 bool DrawControl::FileExport(const QString& Filename)
 {
-    // Metafile coordinates are 16 bits: a larger page cannot be recorded as it is.
-    if (m_CanvasWidth > SHRT_MAX || m_CanvasHeight > SHRT_MAX) {
-        Report(QStringLiteral("The page is too large for a metafile."), platform::mb::Exclamation);
+    // A page that cannot be recorded is refused before the file is created.
+    if (!Recordable(m_CanvasWidth, m_CanvasHeight)) {
+        Report(RefusalText(m_CanvasWidth, m_CanvasHeight, QStringLiteral("The page is too large for a metafile.")),
+               platform::mb::Exclamation);
         Report(NotSavedText(Filename), platform::mb::OKOnly);
         return false;
     }
@@ -266,6 +296,15 @@
 
 bool DrawControl::FileExportBitmap(const QString& Filename)
 {
+    // A page that cannot be rendered is refused before the marks are taken
+    // off: the user keeps the selection when no picture comes of it.
+    if (!Renderable(m_CanvasWidth, m_CanvasHeight)) {
+        Report(RefusalText(m_CanvasWidth, m_CanvasHeight, QStringLiteral("The page is too large for a picture file.")),
+               platform::mb::Exclamation);
+        Report(NotSavedText(Filename), platform::mb::Critical);
+        return false;
+    }
+
     bool saved = false;
     bool cancelled = false;
     bool tooLarge = false;
@@ -276,7 +315,8 @@
         bool started = false;
         try {
             DeselectForRender();
-            // A page that cannot be held as one picture is refused before anything is drawn.
+            // The page's size was accepted above, but an image of that size may
+            // still fail to be allocated: then nothing is drawn.
             const bool rendered = RenderPageOnHidden(false, &progress);
             tooLarge = !rendered;
             if (rendered && !progress.Cancelled()) {
@@ -373,6 +413,14 @@
         return false;
     }
 
+    // A page that cannot be rendered is refused before the view and the
+    // selection are touched.
+    if (!Renderable(m_CanvasWidth, m_CanvasHeight)) {
+        Report(RefusalText(m_CanvasWidth, m_CanvasHeight, QStringLiteral("The page is too large to print.")),
+               platform::mb::Critical, QStringLiteral("Printing"));
+        return false;
+    }
+
     // Whatever happens, the canvas paints again and shows the view it had.
     struct Restore {
         DrawControl& c;
